The pairing tests for trackpoint speeds use one ride in which speed and course both change at every fix. A firmware that compared only the knots, or only the course, when matching a VTG to its RMC would still pass them. The tests also never look at when a trackpoint goes out, so a fix that needlessly waits for the next RMC can go unnoticed. Please cover a ride at steady knots through a turn and a ride on a straight course at changing speed, in both sentence orders and with a VTG missing. Also check whether each trackpoint starts before the next epoch.

The rule under test is that a fix waits for the VTG that agrees with it, and Fix_Agrees is declared as comparing both the speed and the course of FixRMC. The data does not separate those two conditions. In kRide each epoch has its own knots and its own course: the first two epochs read 019.4 at 010.0 and 009.7 at 020.0. The VTG of the previous epoch therefore disagrees on both values at once, and a comparison of either value alone rejects it just as well as the full comparison does.

Two more rides close that gap. One holds the knots at 019.4 while the course turns, so only the course shows that the VTG held is an old one. The other holds the course at 090.0 and takes its speeds from kRide, so only the knots show it. The trackpoint text exposes a wrong pairing only if neighbouring epochs have different km/h, and that is easy on the straight ride. On the turn it takes some care, because the knots must not move.

The turn works because a tenth of a knot is coarser than a tenth of a km/h. A reading of 019.4 knots covers roughly 35.84 to 36.02 km/h, so 36.0, 35.9 and 35.8 are all honest readings beside it. They give 010.00, 009.97 and 009.94 m/s, the same whether the second decimal is rounded or cut off. I cycle through three values instead of alternating two, because the missing-VTG cases must tell the epoch before the gap from the epoch after it. With two alternating values those two epochs would carry the same speed.

Take fix 1 of the turn with the RMC first. Its RMC says 019.4 and 020.0, while the VTG held says 019.4 and 010.0. A firmware that compared only knots would convert at once and send 010.00, where the case expects 009.97. On kRide the same faulty comparison sees 009.7 against 019.4, waits as it should, and sends the expected 005.00. That is why the present cases cannot catch it. On the straight ride a course-only comparison fails in the same way, sending 010.00 for fix 1 instead of 005.00.

The ride becomes a last member of PairingCase that defaults to kRide. The existing cases then keep their initialisers and their meaning, and the test body reads c.ride in both places where it reads kRide now. I prefer this to a second parameterised test, which would repeat the sentence building and the expected document. I also prefer it to changing kRide itself, because a ride that changes both values at once is still worth keeping.

Timing is the other blind spot. With the RMC first, a firmware that never found an agreeing VTG would convert each fix at the next RMC, when its own VTG is the one held, and the text would come out identical. The "vtgs_never_agree" case expects exactly the same speeds as "rmc_first". So the test also looks at the first byte of each trackpoint, which lies at 369 + 124 * k in the captured frames because the link sends fixed-length parts.

The boundary I compare with is the start of the next burst. Entry 0 of bursts is the void epoch, so fix k is entry k + 1 and the next one is entry k + 2; the closing void RMC serves as the next burst for the last fix. A fix is expected to go out within its own epoch when it carries its own speed and the VTG's knots are not shifted. Otherwise it has to wait for the next RMC, which cannot be complete before that burst starts. A tighter limit after the last sentence would risk depending on how long a pass of the main loop takes, and it would say little more about pairing.

The frame count has to be asserted before indexing, since a short document would otherwise read past the end of the frames. The missing-VTG expectations follow the pattern of the present cases: with the RMC first, fix 3 gets the speed of epoch 2, and with the VTG first it gets that of epoch 4. The new rides should pass on the firmware as it stands, since its declared rule already compares both values.

@@ -240,6 +240,15 @@
 constexpr EpochSpeed kRide[] = {{"019.4", "010.0", "036.0", "010.00"}, {"009.7", "020.0", "018.0", "005.00"},
                                 {"038.9", "030.0", "072.0", "020.00"}, {"004.9", "040.0", "009.0", "002.50"},
                                 {"029.2", "050.0", "054.0", "015.00"}, {"014.6", "060.0", "027.0", "007.50"}};
+// Steady knots through a turn: only the course tells a fix's VTG from the one
+// before. The km/h, a finer step than the knots, still differ between epochs.
+constexpr EpochSpeed kTurn[] = {{"019.4", "010.0", "036.0", "010.00"}, {"019.4", "020.0", "035.9", "009.97"},
+                                {"019.4", "030.0", "035.8", "009.94"}, {"019.4", "040.0", "036.0", "010.00"},
+                                {"019.4", "050.0", "035.9", "009.97"}, {"019.4", "060.0", "035.8", "009.94"}};
+// The speeds of kRide on a straight course: only the knots tell them apart.
+constexpr EpochSpeed kStraight[] = {{"019.4", "090.0", "036.0", "010.00"}, {"009.7", "090.0", "018.0", "005.00"},
+                                    {"038.9", "090.0", "072.0", "020.00"}, {"004.9", "090.0", "009.0", "002.50"},
+                                    {"029.2", "090.0", "054.0", "015.00"}, {"014.6", "090.0", "027.0", "007.50"}};
 
 struct PairingCase {
   const char* name;
@@ -247,6 +256,7 @@
   int vtg_missing;      // epoch without a VTG, or -1
   bool vtg_rounds_apart;  // the VTG's knots one tenth off the RMC's
   int speed_of[6];      // epoch whose speed each trackpoint carries
+  const EpochSpeed* ride = kRide;  // the six epochs' speeds and courses
 };
 
 void PrintTo(const PairingCase& c, std::ostream* os) { *os << c.name; }
@@ -266,7 +276,7 @@
   };
   std::vector<Burst> bursts{{seconds(0.1), {rmc(9, "V", "000.0", "000.0"), vtg("000.0", "000.0", "000.0")}}};
   for (int k = 0; k < 6; ++k) {
-    const EpochSpeed& e = kRide[k];
+    const EpochSpeed& e = c.ride[k];
     std::string knots = e.knots;
     if (c.vtg_rounds_apart) knots[4] = static_cast<char>(knots[4] == '9' ? '8' : knots[4] + 1);
     std::vector<std::string> lines{rmc(10 + k, "A", e.knots, e.course)};
@@ -285,9 +295,20 @@
   std::string expected = Header("0000-00-00T00:00:00");
   for (int k = 0; k < 6; ++k) {
     expected += Point("48.117300", "011.516666", "2011-03-23T10:15:" + std::to_string(10 + k) + "Z",
-                      kRide[c.speed_of[k]].ms);
-  }
-  EXPECT_EQ(host_->received(), expected + kFooter);
+                      c.ride[c.speed_of[k]].ms);
+  }
+  expected += kFooter;
+  EXPECT_EQ(host_->received(), expected);
+
+  // A fix whose own VTG agrees goes out within its epoch; any other waits for
+  // the next RMC. bursts[0] is the void epoch, so fix k is bursts[k + 1].
+  const auto& frames = host_->frames();
+  ASSERT_EQ(frames.size(), expected.size());
+  for (int k = 0; k < 6; ++k) {
+    const Picos first_byte = frames[369 + 124 * k].time;
+    const bool in_its_epoch = c.speed_of[k] == k && !c.vtg_rounds_apart;
+    EXPECT_EQ(first_byte < bursts[k + 2].start, in_its_epoch) << "point " << k;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -300,7 +321,17 @@
                       PairingCase{"a_vtg_missing_vtg_first", true, 3, false, {0, 1, 2, 4, 4, 5}},
                       // None agrees: each fix waits for the next RMC, by which
                       // its own VTG is the one held.
-                      PairingCase{"vtgs_never_agree", false, -1, true, {0, 1, 2, 3, 4, 5}}),
+                      PairingCase{"vtgs_never_agree", false, -1, true, {0, 1, 2, 3, 4, 5}},
+                      // The VTG held has the fix's knots but not its course.
+                      PairingCase{"turn_rmc_first", false, -1, false, {0, 1, 2, 3, 4, 5}, kTurn},
+                      PairingCase{"turn_vtg_first", true, -1, false, {0, 1, 2, 3, 4, 5}, kTurn},
+                      PairingCase{"turn_a_vtg_missing", false, 3, false, {0, 1, 2, 2, 4, 5}, kTurn},
+                      PairingCase{"turn_a_vtg_missing_vtg_first", true, 3, false, {0, 1, 2, 4, 4, 5}, kTurn},
+                      // The VTG held has the fix's course but not its knots.
+                      PairingCase{"straight_rmc_first", false, -1, false, {0, 1, 2, 3, 4, 5}, kStraight},
+                      PairingCase{"straight_vtg_first", true, -1, false, {0, 1, 2, 3, 4, 5}, kStraight},
+                      PairingCase{"straight_a_vtg_missing", false, 3, false, {0, 1, 2, 2, 4, 5}, kStraight},
+                      PairingCase{"straight_a_vtg_missing_vtg_first", true, 3, false, {0, 1, 2, 4, 4, 5}, kStraight}),
     [](const ::testing::TestParamInfo<PairingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MainLoop, AFixWaitsForAUsableVtgAndIsConvertedWhenOneArrives) {
